Tests of the three-form boss can leave the boss-appear floors raised for the next test. Tazrel_Flag is a global, and the tests that lower it at their end skip that step when a fatal assertion stops them early. Have each test in this fixture start with the floors down and leave them down afterwards, even after a fatal failure, so that results do not depend on test order.

Tazrel_Flag outlives the scene, and the seventh knock-back sets it to 1 when the boss-appear floors rise. At present the cleanup is written by hand inside test bodies. The test of the third and seventh knock-backs clears the flag on its first line and again on its last, and the gauge test clears it after its loop. The fixture itself does nothing about the flag, so a test that raises the floors and has no such line leaves them raised. Other tests that strike seven knock-backs are probably in that position.

Even where the closing assignment exists, it is not reliable. It comes after fatal assertions: ASSERT_NE on the gauge's bar in one test, ASSERT_EQ on the boss's life in the other. A failed ASSERT returns from the test body at once, so the assignment is skipped. Suppose the bar is null after the seventh knock-back. Under the present lines the flag stays at 1, and the next test in the same process begins with raised floors unless it clears the flag itself. One real failure can then change what unrelated tests see. With the reset in the fixture, the same failure still reaches TearDown, the flag goes back to 0, and the next test starts clean.

I could add the missing assignment to more test bodies, but that keeps the weakness with ASSERT and relies on the author of each new test remembering it. The fixture is the right owner, because googletest runs TearDown after a fatal failure in the body as well. EnemyScene already overrides SetUp and TearDown, so my overrides have to call the base versions, otherwise the scene would not be built or taken down.

The order matters in both. In SetUp I clear the flag before EnemyScene::SetUp, so the stage is built with the floors down even if a test outside this fixture left the flag raised. In TearDown I clear it after EnemyScene::TearDown, so nothing that still runs while the scene is taken down can leave a raised flag behind. Clearing on both sides protects this fixture from earlier tests and later tests from this fixture. The reset applies once per test, so a test that spawns several bosses in a loop gets no reset between them.

The assignments in the two test bodies then become redundant, and I drop them along with the comment that explains them, since that explanation now belongs to the fixture. In place of the opening assignment, the knock-back test asserts that the flag is 0 before it spawns the boss. That pins down the fixture's promise exactly where it matters: if the flag were already 1 at that point, the later expectation of 1 after the seventh knock-back would prove nothing. That expectation stays as it is, and so do the gauge checks beside the dropped lines.

@@ -135,6 +135,18 @@
     s.player_at = {0, 0, 30, 1};
     return s;
   }
+  // Tazrel_Flag is a global that outlives the scene, and the seventh knock-back raises it. It is
+  // cleared before the scene is built, so that a test starts with the floors down whatever ran
+  // before it, and again once the scene is gone. TearDown() runs even when a fatal assertion has
+  // ended the test early, which a line at the end of a test body does not.
+  void SetUp() override {
+    Tazrel_Flag = 0;
+    EnemyScene::SetUp();
+  }
+  void TearDown() override {
+    EnemyScene::TearDown();
+    Tazrel_Flag = 0;
+  }
   // A boss past its appearance, dancing.
   CEc380* Ready(const Record& r = {}) {
     // The cast gives null if the factory built another class, and the caller's ASSERT_NE then
@@ -358,9 +370,9 @@
 }
 
 TEST_F(ThreeFormBoss, TheThirdKnockBackBringsTheOptionAndTheSeventhTheGaugeFloorsAndSecondMusic) {
-  // A global that outlives the scene. It is cleared here and again at the end, so that neither
-  // this test nor a later one starts with the floors already raised.
-  Tazrel_Flag = 0;
+  // The fixture clears the flag. Were it raised already, the check after the seventh knock-back
+  // would prove nothing.
+  ASSERT_EQ(Tazrel_Flag, 0) << "the floors start down";
   CEc380* e = Ready();
   ASSERT_NE(e, nullptr);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(KnockBack(e));
@@ -413,7 +425,6 @@
   Frames(2);
   ASSERT_NE(e->GetBossGauge()->GetBar(), nullptr);
   EXPECT_EQ(e->GetBossGauge()->GetBar()->GetGaugeHP(), kLife) << "full life on the gauge";
-  Tazrel_Flag = 0;
 }
 
 // The sweep runs down the point table from its end, so the soldier at index 26 must be hit first
@@ -661,7 +672,6 @@
     Frames(1);
     EXPECT_EQ(e->GetBossGauge()->GetBar()->GetGaugeHP(), before - life);
   }
-  Tazrel_Flag = 0;
 }
 
 TEST_F(ThreeFormBoss, TheWinPoseNeverEndsAndSignalsOnceItsVoiceHasEnded) {
